When the program is killed outright, crashes or loses power during an export, the hidden temporary file beside the target stays behind. A later export into the same folder picks a fresh random name and leaves the old file alone, so partial files can pile up unseen and use disk space.

An export should clear away such abandoned files in the target's folder the first time a run writes there. It must spare files that are still being written, recent ones, and hidden files of other programs. Temporary names may change so that ours are recognisable. A failed cleanup must not fail the export.

OpenTemporary builds a hidden name beside the target from a dot, the target's base name, another dot and the six characters of RandomSuffix, then creates it with O_EXCL. The name goes to Register, which keeps it for the signal cleanup. That cleanup covers SIGINT, SIGTERM and SIGHUP, and the window uses it when it closes during an export. Commit and Abort cover the orderly endings.

None of this helps when the process gets no chance to run code. SIGKILL, a crash or a power cut leaves the temporary file where it is. The next attempt draws a new suffix, so it does not even collide with the old file. The leading dot hides the file from an ordinary listing, so the user has little chance of noticing it.

Take the target out/cell.pov. Today the temporary file is something like out/.cell.pov.k3Zq9B. If the process is killed at that point, the next export creates, say, out/.cell.pov.Xw01pd and renames that one over the target. The first file remains, and it can be as large as the export had become by then.

The natural place to clean up is Open, just before the call to OpenTemporary. By then the symbolic links are resolved, so FolderOf(m_target) is the folder that receives the new temporary file. Cleaning first also frees the space before the new export needs it. Special files return earlier, which is right, because they have no temporary file.

The hard part is deciding what may be deleted. The present pattern is too loose for that: .cell.pov.backup also ends in a dot and six letters, and other tools use the same shape for their own temporary files. I therefore put a fixed mark, .partial-, before the random characters. The example becomes out/.cell.pov.partial-k3Zq9B. TemporaryName makes such names and IsTemporaryName recognises them, and both use the same constants so that they cannot drift apart. The cost is that files left under the unmarked names are not recognised and stay. I accept that, since guessing at them could destroy somebody's data.

With the example values, .cell.pov.partial-k3Zq9B has 24 characters and its last 15 are the mark plus six permitted characters, so it matches. The name .cell.pov.backup has 16 characters, which is below the minimum of 17, and is rejected at once. A longer name without the mark fails the comparison instead.

A matching name alone is not enough, because another instance may be exporting into the same folder right now. A process id in the name would be an obvious test, but ids are reused and mean nothing across machines that share a folder. An flock fits better: the writer takes an exclusive lock after creating the file, and the system drops it however the process ends. The sweep asks for a shared lock without waiting, and a refusal means that the file is in use. A shared lock is also enough for a descriptor opened read-only.

The lock has a short gap of its own, between creating the file and locking it. For that reason a file must also be untouched for more than a day, 86400 seconds, before it counts as abandoned. A file left two hours ago stays for now, while one left three days ago goes. Age alone would not do either, since an export on a suspended machine can be older than a day and still be alive; the lock protects that one. If the file system has no locks, the shared lock fails and the file is left alone.

Commit needs care because it closes the descriptor before the rename, and closing releases the lock. A long-idle export whose final flush writes nothing would then have an old modification time and no lock for a moment. I duplicate the descriptor with F_DUPFD_CLOEXEC first, which shares the same lock, and close the duplicate after the rename. The original close still happens before the rename, so its error is still checked there. If the duplication fails, Commit simply goes on as it does today.

The sweep opens candidates with O_NOFOLLOW and O_NONBLOCK, so that it follows no link and does not wait on a FIFO. It accepts only regular files owned by the effective user. Any failure on the way, such as an unreadable folder, an unreadable file or a refused unlink, is ignored. It never touches m_error, so it cannot turn a good export into a failed one. If two instances sweep at the same moment, the later unlinkat just finds nothing.

Reading the whole folder for every file would be wasteful when a run writes many pictures into one place. FirstVisit remembers the folders by name and allows one sweep for each in a run. A mutex guards the set, since exports probably run on a worker thread. The set is deliberately never destroyed, because the window can close during an export and a worker may still reach this code while the program ends.

I sweep for all targets in the folder rather than only the current one. Somebody whose export was killed may well choose another file name next time, and a sweep limited to the same base name would then miss the leftover for good.

The mark makes the tail longer, so I cut the base name to 190 bytes instead of 200. The longest possible name is then 1 + 190 + 9 + 6 = 206 bytes, against 208 today, so the name of a very long target does not grow. The random part stays at six characters from the same 62. The public interface does not change, and callers of WriteFileAtomically need nothing new. I still have to check that no test spells out the old form of the temporary name.

A test should use a fresh folder, because each folder is swept once per run. It should place a marked file with a modification time several days back, a marked file that is recent, an old marked file on which the test holds an exclusive flock, and an old .cell.pov.backup. After one successful write only the first should be gone. A second case should commit into a folder that cannot be listed but can be written, and expect success.

@@ -1,6 +1,8 @@
 #include "export/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,13 +11,27 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace vyr {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The name of a temporary file ends in this mark and some random characters.
+// The mark tells the files of this program from other hidden files.
+constexpr std::string_view kTempMark = ".partial-";
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file that nobody has locked, and that was not written to for
+// more than this many seconds, was left by a run that was killed or crashed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The temporary files in progress, kept where a signal handler can reach them
 // without allocating: a slot is claimed, filled, then marked ready.
@@ -78,11 +94,68 @@
 }
 
 std::string RandomSuffix() {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937_64 rng{std::random_device{}() ^ static_cast<unsigned>(getpid())};
-    std::string s(6, 'x');
-    for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
+    std::string s(kSuffixLength, 'x');
+    for (char& c : s) c = kSuffixChars[rng() % kSuffixChars.size()];
     return s;
+}
+
+// A hidden name for a temporary file, which IsTemporaryName recognises.
+std::string TemporaryName(const std::string& base) {
+    std::string name = "." + base;
+    name += kTempMark;
+    name += RandomSuffix();
+    return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t tail = kTempMark.size() + kSuffixLength;
+    // Before the tail come the dot and at least one character of the target's name.
+    if (name.size() < tail + 2 || name[0] != '.') return false;
+    const std::string_view end = name.substr(name.size() - tail);
+    return end.substr(0, kTempMark.size()) == kTempMark &&
+           end.find_first_not_of(kSuffixChars, kTempMark.size()) == std::string_view::npos;
+}
+
+// Whether this run asks about the folder for the first time.
+bool FirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    // Never destroyed: an export may still be running while the program ends.
+    static auto* visited = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited->insert(folder).second;
+}
+
+// Whether nobody writes the opened temporary file any more. Its writer holds
+// an exclusive lock, which the system drops however the process ends. Where
+// locks are not supported, no file counts as abandoned. The age covers the
+// moment between the creation of a file and its locking.
+bool IsAbandoned(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed or crashed runs left in the folder,
+// once per run and folder. Whatever cannot be examined or removed stays; that
+// is no failure of the export.
+void RemoveLeftovers(const std::string& folder) {
+    if (!FirstVisit(folder)) return;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        // Follows no link and does not wait for the other end of a FIFO.
+        const int fd = openat(dirfd(dir), entry->d_name,
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (IsAbandoned(fd)) unlinkat(dirfd(dir), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -129,16 +202,18 @@
         Fail(errno);
         return false;
     }
+    // Leftovers of earlier runs go first, so that their space is free for this file.
+    RemoveLeftovers(FolderOf(m_target));
     return OpenTemporary(exists, st.st_mode);
 }
 
 bool AtomicFile::OpenTemporary(bool exists, unsigned mode) {
     // A hidden name beside the target, short enough for any file-name limit.
     const std::string folder = FolderOf(m_target);
-    const std::string base = BaseOf(m_target).substr(0, 200);
+    const std::string base = BaseOf(m_target).substr(0, 190);
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = folder + "." + base + "." + RandomSuffix();
+        std::string temp = folder + TemporaryName(base);
         m_fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_tempPath = std::move(temp);
@@ -153,6 +228,9 @@
         return false;
     }
     m_slot = Register(m_tempPath);
+    // Tells other runs that the file is in use. Without support for locks the
+    // export goes on, and RemoveLeftovers spares the file there anyway.
+    flock(m_fd, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions; a new one gets the usual 0666 & ~umask.
     if (exists) fchmod(m_fd, mode & 07777);
     m_buffer.reserve(kBufferSize);
@@ -197,10 +275,14 @@
     // On disk before the rename, so that a crash never leaves an empty file
     // in place of the old one.
     if (!m_direct && !Failed() && fsync(m_fd) != 0) Fail(errno);
+    // A second descriptor keeps the lock until after the rename, so that no
+    // other run takes the finished file for a leftover in between.
+    const int lock = m_direct ? -1 : fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     m_fd = -1;
     if (close(fd) != 0 && !Failed()) Fail(errno);
     if (!m_direct && !Failed() && rename(m_tempPath.c_str(), m_target.c_str()) != 0) Fail(errno);
+    if (lock >= 0) close(lock);
     if (Failed()) {
         Abort();
         return false;
